The JAM file tests read palettes and the canvas but do not write to them, although programs change textures through the same accessors and save the result. A writable view that starts in the wrong place or runs too long could damage a neighbouring palette, a record or the trailing bytes without failing a test. Please cover changed files: a write should reach exactly the palette or pixels it is meant for, in memory and on disk, leave trailing bytes alone, leave other copies alone, and survive being saved and read again. The existing checks should stay as they are.

The tests around JamFile treat it as something that is read. The sample test, the printed-record test, the trailing-bytes test and the 256-entry test each hold a const JamFile, and the test above 256 KiB asks a temporary for its bytes. JamFile has two overloads of Palette and of Canvas, one const and one that returns a writable span. A const object always selects the first, so in these places the writable overloads are not exercised.

That matters because the header makes a promise about writing. It says that FileBytes gives the file back scrambled, with only what was changed through the accessors different. The trailing-bytes test checks the untouched half of that promise, namely that an unmodified file comes back byte for byte. The other half, that a modification stays where it belongs, has no check beside it.

A concrete fault shows the gap. Suppose the writable Canvas began four bytes too late while the const one was correct. In the sample test, the const canvas still starts at 4212 and holds 35840 bytes, so the present assertions pass. Once the sample test also asks a non-const copy for its canvas, the start is 4216 instead of 4212 and the test fails.

The central question after a write is which bytes differ, so I want the assertions to state that directly. ChangedOffsets lists the positions at which two buffers differ, and OffsetRange builds the list expected for one contiguous block. Comparing the two lists catches a write that is too short, too long or misplaced, and the failure output shows the offsets. Checking only that the target has its new value would miss damage to its neighbours.

The written value needs some care. If a test filled a palette with a constant, some bytes of the builder's pattern could already hold that constant, and they would be missing from the list of differences. InvertAll turns over every bit, so each byte it touches is certain to differ from its former value. The expected list can then be the complete range, with no allowance for coincidences.

ChangedOffsets also has to cope with two lengths. A FileBytes that dropped or added bytes should fail plainly instead of leading the helper past the end of a buffer. The helper therefore expects equal sizes and then compares only the common length. That expectation does not end the test, which suits a function that returns a value.

Comparing files on disk by offset rests on one property of the scrambling: a changed plain byte must alter the byte at the same position and no other. The key sequence does not depend on the data, so this should hold, but I prefer to pin it down on raw bytes first. Twenty-three bytes give five whole words and three leftover bytes, which covers both the bytes that meet a key and the two at the end that pass through unchanged. Inverting the byte at index 22, for example, must change index 22 alone.

The trailing-bytes test is the natural place for the widest write. Its layout has a 4-byte header and two 32-byte records, so the first palette starts at 68 and holds 20 bytes. The second palette is empty, and the canvas of 2048 pixels ends at 2136. With three trailing bytes the file is 2139 bytes long. Today the test shows only that those bytes return unmodified; with both palettes and the canvas inverted, the differences must be exactly offsets 68 to 2135, so the table and the bytes at 2136 to 2138 stay put. Inverting the empty palette as well shows that its span really covers nothing.

The sample then gives nineteen palettes to write one at a time, each on a fresh copy. For each of them I compare both the plain bytes and the scrambled bytes with the range given by its entry. The existing sample assertions already tie PaletteOffset and PaletteSize to the expected table, so using them here does not make the check circular. The printed-record test gains a smaller check: the palette of that entry begins at 612, so inverting it must leave the 36 printed bytes of header and record as they were.

Pixels need a test with gaps, because a sub-image is narrower than the canvas. The one-entry layout places its canvas at 4 + 32 + 20 = 56 and its sub-image at (16, 2), 32 by 4. The first row therefore starts at 56 + 2 x 256 + 16 = 584, and the next ones at 840, 1096 and 1352. I write those four offsets as literals and let the test reach the pixels through CanvasIndex, so the arithmetic of the function is checked against numbers worked out separately.

Two existing limits are worth a write too. With 256 entries, the last palette occupies 9216 to 9219 and the canvas begins at 9220, so a palette span that is one byte too long would show at once. In the file of 281644 bytes, the last pixel is also the last byte, at 281643, well past 262144. In that test I keep the comparison of the unmodified file and hold the JamFile in a variable so that it can be written afterwards.

JamFile can be copied and compared, and an editor that keeps a saved state beside a working one would probably rely on both. A test should show that a copy starts out equal, becomes unequal when its last palette byte or last pixel changes, and is equal again once the change is undone. It should also show that the source still gives its own file while the copy is modified. This would catch a copy that shared storage with its source.

Offsets alone do not prove that the chosen values survive a round trip. For that I fill each sample palette with its own number and give the canvas values that repeat every 251 pixels, so that neighbouring rows differ. The scrambled result is read again and compared as a JamFile, as entries, and through the const views. I also ask for the file bytes twice, because FileBytes must not disturb the plain buffer it works from.

I considered testing just the spans' addresses and lengths, which is what the sample test will do for the writable overloads. That is cheap, but it says nothing about FileBytes, copies or rereading, so I use it only as a first, precise check. I am not adding cases for writing the table, since the accessors give out palettes and canvas alone. Everything stays within the tests, and the assertions already there keep their meaning and their values.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JAM files as bytes: the scrambling, the layout that follows from the
-// table, and the refusal of every file whose layout does not hold together.
+// table, the bytes that a change to a palette or the canvas reaches, and the
+// refusal of every file whose layout does not hold together.
 
 #include "pictures/jam_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "tests/jam/jam_builder.h"
@@ -29,6 +35,29 @@
     layout.Rows = 8;
     layout.Entries = {EntryLayout{16, 2, 32, 4, 5}};
     return layout;
+}
+
+// The offsets at which two files of the same length differ, in ascending order.
+std::vector<std::size_t> ChangedOffsets(std::span<const std::uint8_t> before,
+                                        std::span<const std::uint8_t> after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] != after[i]) offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// The offsets of one unbroken block, to compare with ChangedOffsets.
+std::vector<std::size_t> OffsetRange(std::size_t first, std::size_t count) {
+    std::vector<std::size_t> offsets(count);
+    std::iota(offsets.begin(), offsets.end(), first);
+    return offsets;
+}
+
+// Turns over every bit, so that no written byte can happen to equal the one it replaces.
+void InvertAll(std::span<std::uint8_t> target) {
+    for (std::uint8_t& byte : target) byte = static_cast<std::uint8_t>(byte ^ 0xFF);
 }
 
 TEST(JamScrambling,
@@ -75,6 +104,20 @@
     }
 }
 
+TEST(JamScrambling, a_changed_byte_changes_the_byte_at_its_own_offset_and_no_other) {
+    // Five whole words and three leftover bytes, so bytes with and without a key both occur.
+    const Bytes plain(23, 0x5A);
+    Bytes scrambled = plain;
+    ScrambleJam(scrambled);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        Bytes changed = plain;
+        InvertAll(std::span(changed).subspan(i, 1));
+        ScrambleJam(changed);
+        EXPECT_EQ(ChangedOffsets(scrambled, changed), OffsetRange(i, 1)) << i;
+        EXPECT_EQ(changed[i], scrambled[i] ^ 0xFF) << i;
+    }
+}
+
 TEST(JamFile, the_samples_table_places_palettes_and_canvas_by_the_running_sum_of_palette_sizes) {
     const Bytes file = testing::JamFileBytes(testing::SampleLayout());
     // Header 4, table 19 x 32 = 608, palettes 3600 and canvas 35840 add up to 40052.
@@ -86,6 +129,9 @@
     // Palettes and canvas are views into this buffer, so subtracting its start gives their offsets
     // in the file.
     const std::uint8_t* start = jam.PlainBytes().data();
+    // The writable views are asked of a copy, whose buffer has a start of its own.
+    JamFile writable = jam;
+    const std::uint8_t* writableStart = writable.PlainBytes().data();
     for (std::size_t i = 0; i < testing::SampleTable().size(); ++i) {
         const EntryLayout& expected = testing::SampleTable()[i].Entry;
         // The table ends at 4 + 19 x 32 = 612, and the sample's offsets count from there: the
@@ -100,11 +146,17 @@
         EXPECT_EQ(entry.PaletteOffset, paletteOffset) << i;
         EXPECT_EQ(jam.Palette(i).data() - start, static_cast<std::ptrdiff_t>(paletteOffset)) << i;
         EXPECT_EQ(jam.Palette(i).size(), 4U * static_cast<std::size_t>(expected.PaletteSize)) << i;
+        EXPECT_EQ(writable.Palette(i).data() - writableStart,
+                  static_cast<std::ptrdiff_t>(paletteOffset))
+            << i;
+        EXPECT_EQ(writable.Palette(i).size(), jam.Palette(i).size()) << i;
     }
     // The canvas follows the last palette directly, at 612 + 3600.
     EXPECT_EQ(jam.Canvas().data() - start, 4212);
     EXPECT_EQ(jam.Canvas().size(), 35840U);
     EXPECT_EQ(jam.Canvas().data() + jam.Canvas().size() - start, 40052);
+    EXPECT_EQ(writable.Canvas().data() - writableStart, 4212);
+    EXPECT_EQ(writable.Canvas().size(), 35840U);
 }
 
 TEST(JamFile, the_samples_first_record_as_printed_reads_as_its_entry_1) {
@@ -124,6 +176,11 @@
     ScrambleJam(plain);
     const JamFile jam = testing::ReadJam(plain);
     EXPECT_EQ(jam.Entries().front(), (JamEntry{0, 0, 256, 8, 60, 612}));
+
+    // Writing the entry's palette leaves the header and the whole record as printed.
+    JamFile changed = jam;
+    InvertAll(changed.Palette(0));
+    EXPECT_TRUE(std::equal(printed.begin(), printed.end(), changed.PlainBytes().begin()));
 }
 
 TEST(JamFile, gives_back_every_byte_it_read_unknown_fields_and_trailing_bytes_included) {
@@ -141,7 +198,49 @@
         EXPECT_EQ(jam.FileBytes(), file) << trailing;
         EXPECT_TRUE(std::ranges::equal(jam.PlainBytes(), testing::PlainJam(layout))) << trailing;
         EXPECT_TRUE(jam.Palette(1).empty());
-    }
+
+        // Writes over all that can be written: the 20 palette bytes from 4 + 2 x 32 = 68 on and
+        // the 2048 pixels after them. The table before and the trailing bytes behind must stay.
+        JamFile changed = jam;
+        InvertAll(changed.Palette(0));
+        InvertAll(changed.Palette(1));
+        InvertAll(changed.Canvas());
+        EXPECT_EQ(ChangedOffsets(file, changed.FileBytes()), OffsetRange(68, 20 + 2048))
+            << trailing;
+    }
+}
+
+TEST(JamFile, writing_one_palette_of_the_sample_changes_the_bytes_of_that_palette_alone) {
+    const Bytes file = testing::JamFileBytes(testing::SampleLayout());
+    const JamFile original = testing::ReadJam(file);
+    for (std::size_t i = 0; i < original.Entries().size(); ++i) {
+        const JamEntry& entry = original.Entries()[i];
+        const std::vector<std::size_t> expected =
+            OffsetRange(entry.PaletteOffset, jam::PaletteQuarters * entry.PaletteSize);
+        // A fresh copy each time, so that no earlier palette counts as changed.
+        JamFile changed = original;
+        InvertAll(changed.Palette(i));
+        EXPECT_EQ(ChangedOffsets(original.PlainBytes(), changed.PlainBytes()), expected) << i;
+        EXPECT_EQ(ChangedOffsets(file, changed.FileBytes()), expected) << i << " on disk";
+    }
+}
+
+TEST(JamFile, writing_a_sub_image_changes_its_own_pixels_on_the_canvas_alone) {
+    const Bytes file = testing::JamFileBytes(OneEntry());
+    JamFile jam = testing::ReadJam(file);
+    const JamEntry entry = jam.Entries().front();
+    for (int y = entry.Y; y < entry.Y + entry.Height; ++y) {
+        InvertAll(jam.Canvas().subspan(CanvasIndex(entry.X, y),
+                                       static_cast<std::size_t>(entry.Width)));
+    }
+    // The canvas begins at 4 + 32 + 20 = 56 and the sub-image at (16, 2), so its first row lies at
+    // 56 + 2 x 256 + 16 = 584 and each further row 256 bytes on.
+    std::vector<std::size_t> expected;
+    for (std::size_t first : {584, 840, 1096, 1352}) {
+        const std::vector<std::size_t> row = OffsetRange(first, 32);
+        expected.insert(expected.end(), row.begin(), row.end());
+    }
+    EXPECT_EQ(ChangedOffsets(file, jam.FileBytes()), expected);
 }
 
 // Plain is the unscrambled file and Reason a part of the expected message. Name becomes part of
@@ -237,6 +336,12 @@
     EXPECT_EQ(jam.Canvas().data() - jam.PlainBytes().data(), 8196 + 4 * 256);
     EXPECT_EQ(jam.Canvas().size(), 512U);
 
+    // The last palette ends where the canvas begins, so a byte too many would reach a pixel.
+    JamFile changed = jam;
+    InvertAll(changed.Palette(255));
+    EXPECT_EQ(ChangedOffsets(jam.PlainBytes(), changed.PlainBytes()),
+              OffsetRange(8196 + 4 * 255, 4));
+
     // The whole table of 257 is there: the count alone refuses it.
     const Result<JamFile> refused = JamFile::Read(testing::JamFileBytes(PixelEntries(257)));
     EXPECT_FALSE(refused.Ok());
@@ -253,7 +358,11 @@
     const Bytes file = testing::JamFileBytes(layout);
     // Confirms the premise first: 4 + 32 + 8 + 256 x 1100 = 281644 bytes, against 262144.
     ASSERT_GT(file.size(), 0x40000U);
-    EXPECT_EQ(testing::ReadJam(file).FileBytes(), file);
+    JamFile jam = testing::ReadJam(file);
+    EXPECT_EQ(jam.FileBytes(), file);
+    // The last pixel is the last byte of the file, well past 256 KiB.
+    InvertAll(jam.Canvas().subspan(CanvasIndex(255, 1099), 1));
+    EXPECT_EQ(ChangedOffsets(file, jam.FileBytes()), OffsetRange(file.size() - 1, 1));
 }
 
 TEST(JamFile, every_prefix_of_a_file_shorter_than_its_layout_is_refused) {
@@ -275,5 +384,44 @@
     EXPECT_TRUE(JamFile::Read(file).Ok());
 }
 
+TEST(JamFile, a_copy_equals_its_source_except_while_it_holds_a_change_of_its_own) {
+    const Bytes file = testing::JamFileBytes(OneEntry());
+    const JamFile original = testing::ReadJam(file);
+    JamFile copy = original;
+    EXPECT_TRUE(copy == original);
+    for (const std::span<std::uint8_t> target : {copy.Palette(0).last(1), copy.Canvas().last(1)}) {
+        InvertAll(target);
+        EXPECT_FALSE(copy == original);
+        EXPECT_EQ(original.FileBytes(), file) << "the source keeps its own bytes";
+        // Inverting a second time undoes the change.
+        InvertAll(target);
+        EXPECT_TRUE(copy == original);
+    }
+}
+
+TEST(JamFile, a_changed_file_reads_back_with_its_changes_and_the_same_entries) {
+    JamFile jam = testing::ReadJam(testing::JamFileBytes(testing::SampleLayout()));
+    const std::vector<JamEntry> entries = jam.Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        std::ranges::fill(jam.Palette(i), static_cast<std::uint8_t>(i + 1));
+    // Repeats every 251 pixels, not every 256, so that neighbouring rows differ.
+    Bytes pixels(jam.Canvas().size());
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint8_t>(i % 251);
+    std::ranges::copy(pixels, jam.Canvas().begin());
+
+    const Bytes written = jam.FileBytes();
+    EXPECT_EQ(jam.FileBytes(), written) << "writing leaves the file as it was";
+    const JamFile reread = testing::ReadJam(written);
+    EXPECT_TRUE(reread == jam);
+    EXPECT_EQ(reread.Entries(), entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_TRUE(std::ranges::all_of(reread.Palette(i),
+                                        [i](std::uint8_t byte) { return byte == i + 1; }))
+            << i;
+    }
+    EXPECT_TRUE(std::ranges::equal(reread.Canvas(), pixels));
+}
+
 }  // namespace
 }  // namespace kelvo::pictures
